The stream tests in the message layer hang instead of failing when a stream stalls. In the test with several senders, the timer that is meant to bound the pump only wakes it, so a sender that never reports keeps it running for good. In the test with two window threads, the other thread is joined even if some of its sends are still unserved. In the idle test, the wait for the worker to finish sending has no limit. These stalls should end in bounded time as ordinary test failures, and healthy streams should pass as before.

The three tests share one weakness: when the layer loses a send or its wake-up, the test blocks instead of reaching its checks. That is the regression these tests exist to catch. A hung binary reports neither which sender stalled nor how far it got, so each wait on a stream needs a way out that still leads to the checks.

In the sender test, the comment on SetTimer says that the timer bounds the loop if a sender never reports. It does not. The window procedure reacts only to WM_TEST and WM_DONE, and stop becomes true only when finished reaches kSenders, which is 3. If two senders report and the third is stuck, finished stays at 2. Each WM_TIMER then falls through to return 0, and the pump goes on. The timer supplies the wake-ups, but nothing compares the time with a limit.

I therefore take a steady_clock deadline of 20 seconds before the window is created, and let the WM_TIMER handling set stop once that deadline has passed. With finished at 2, the first tick after the deadline now ends the pump. The timer is the right place for this check because PumpWhile looks at stop only between messages, and a stalled stream may bring no other message. Setting stop from a watchdog thread would still need something to wake the pump.

Leaving the pump is not enough, because the next step joins the senders, and a join does not serve sent messages. A sender blocked in SendMessageW would simply move the hang there. The message layer's contract is that destroying a window gives 0 to the senders still waiting on it, and that a send to a dead window returns 0. So I destroy the window before the joins. In a healthy run every sender has already posted WM_DONE, so all its answers are back by then. This order also helps the later ASSERT_EQ checks: at present a failing one returns before DestroyWindow, and leaves a live window whose procedure refers to locals that are gone.

A 0 from a destroyed window is not always recognisable as a wrong answer. The procedure returns wp * 4 + lp, so the right answer for the first call of sender 0 is itself 0, whereas call 7 of sender 1 should get 29. For that reason I check finished against kSenders explicitly, next to the check on wrong. The size checks on seen remain and show how far the first sender that fell short got.

In the test with two window threads, the serving loop does give up at a limit, but other.join() follows regardless. If served is 2999 out of 3000 at that point, the other thread may be blocked in a send to mine, and this thread no longer serves anything. I destroy mine before the join, but only when served is below kEach. When all sends are served, the window stays until the end as it does now, so its destruction cannot overlap with a last answer the other thread is still picking up. The final DestroyWindow then has to be guarded by IsWindow, because the handle may already be stale.

In the idle test, the loop on sent gets the same kind of 20-second deadline, followed by EXPECT_TRUE on sent. I use EXPECT rather than ASSERT because returning early with joinable std::thread objects would terminate the process. The existing shutdown can already free a stuck worker: setting stop ends the pump, and the window ends with its thread at the latest, which gives a blocked send its 0. That dependency is easy to break by reordering, so I put a comment there.

The cost is that a stream which is merely very slow now fails after 20 seconds. In the sender test that limit covers 15000 sends, or more than a millisecond for each, which should be generous for a call between threads. Timeouts on the individual sends through SendMessageTimeoutW would be finer, but then the streams would no longer exercise plain SendMessageW, which is what they are about.

@@ -45,12 +45,17 @@
     constexpr WPARAM kEach = 5000;
     std::vector<std::vector<WPARAM>> seen(kSenders);
     std::atomic<int> finished{0};
+    // A stream that has not ended by then has stalled: the test gives up and fails.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<bool> stop{false};
     HWND hwnd = plat::CreateMessageWindow([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (msg == WM_TEST) {
             seen[static_cast<std::size_t>(lp)].push_back(wp);  // only ever on the owner thread
             return static_cast<LRESULT>(wp * 4 + static_cast<WPARAM>(lp));
         }
+        if (msg == WM_TIMER && std::chrono::steady_clock::now() >= end) {
+            stop = true;
+        }
         if (msg == WM_DONE && ++finished == kSenders) {
             stop = true;
         }
@@ -58,7 +63,8 @@
         return 0;
     });
     ASSERT_NE(hwnd, nullptr);
-    SetTimer(hwnd, 1, 20, nullptr);  // bounds the loop if a sender never reports
+    // Its ticks look at `end`, which bounds the loop if a sender never reports.
+    SetTimer(hwnd, 1, 20, nullptr);
     std::vector<std::thread> senders;
     std::atomic<int> wrong{0};
     for (int s = 0; s < kSenders; ++s) {
@@ -72,9 +78,13 @@
         });
     }
     PumpWhile(stop);
+    // Before the joins: a sender still blocked in a send gets 0 when the window ends, and its
+    // later sends return 0 at once. After a whole stream no sender is waiting any more.
+    DestroyWindow(hwnd);
     for (auto& t : senders) {
         t.join();
     }
+    EXPECT_EQ(kSenders, finished.load()) << "a sender did not report in time";
     EXPECT_EQ(0, wrong.load());
     for (int s = 0; s < kSenders; ++s) {
         ASSERT_EQ(kEach, seen[s].size()) << "sender " << s;
@@ -82,7 +92,6 @@
             ASSERT_EQ(i, seen[s][i]) << "sender " << s;
         }
     }
-    DestroyWindow(hwnd);
 }
 
 // Two window threads stream sends at each other: each must serve the other's sends while it
@@ -136,12 +145,19 @@
         plat::ServeSentMessages();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The loop above gave up at its limit with sends unserved. The join serves nothing, so the
+    // other thread could stay blocked in a send to us; ending the window answers it with 0.
+    if (served.load() < kEach) {
+        DestroyWindow(mine);
+    }
     otherStop = true;
     other.join();
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, otherWrong.load());
     EXPECT_EQ(kEach, served.load());
-    DestroyWindow(mine);
+    if (IsWindow(mine)) {
+        DestroyWindow(mine);
+    }
 }
 
 // A window thread that has just served a stream of sends, and the worker that sent them, go back
@@ -180,14 +196,19 @@
         }
         CloseHandle(event);
     });
-    while (!sent.load()) {
+    // Bounded: a worker stuck in a send must fail the test, not hang it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!sent.load() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(sent.load()) << "the stream did not end in time";
     const double ui0 = ThreadCpuMs(ui.native_handle());
     const double worker0 = ThreadCpuMs(worker.native_handle());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double uiUsed = ThreadCpuMs(ui.native_handle()) - ui0;
     const double workerUsed = ThreadCpuMs(worker.native_handle()) - worker0;
+    // Stopping the pump ends the window too, which releases a worker still blocked in a send:
+    // `stop` has to be set before the worker is joined.
     release = true;
     stop = true;
     worker.join();
